Release lines and AI order lines are written at whatever length their texts add up to, although the reader takes only a limited number of characters from such a line. When a text is very long, for example a year padded with zeros, the saved line is longer than that and its later fields are lost on reading. For a release, that includes the unit. Please keep both kinds of line within the reader's limit, without pushing out the fields that follow the long text. Lines that already fit must be written as they are today.

writeReleaseLine and writeAiOrderLine join their texts with single blanks and go straight to endLine, so nothing compares the result with what the reader takes. That limit is recordLineLimit, 98 characters, and it covers kinds 3 and 18 as well as unit and group lines. endRecordLine and writeMemberLine already respect a limit, so these two functions are the odd ones out. Their texts arrive as string_view, and field_values.cpp passes values that probably come from table cells, so the types put no bound on the length.

A release shows the damage best. Take a year of 95 zeros followed by 1941, month 6, day 22, hour 07, chance 50 with allOnSpot set, and unit GE102. Today the line is "3 ", the 99-character year, and then the rest. The first 98 characters end after the first digit of 1941, so the year reads as 1, and the month, day, hour, chance and unit are all gone. The file looks complete on disk, but the release no longer names a unit.

The obvious fix is to call endRecordLine in both functions, as the other kinds do. That would satisfy the limit, but it cuts from the end, and the end of a release line is the unit ID. The saved line would then hold exactly the damaged content that the reader sees today. For these two kinds, I would rather shorten the fields themselves, because none of them needs much room once it is reduced to what a record can hold.

For a release, I build a ReleaseRecord from the texts when the line is too long. The numbers go through readNumber, which ignores leading blanks and stops at the first character that is not a digit, and the ID is held to the capacity of the record's unitId. Writing that record takes at most 68 characters: the code and its blank, five numbers of at most eleven characters, five blanks, and a six-character ID. The example above becomes "3 1941 6 22 7 -50 GE102". The hour and chance have to be the texts the line is written with, not the raw ones, so that the hour's cut to two characters and the leading minus sign are kept. I therefore compute both once and use them for the normal line and the short one.

An AI order needs no numbers, because its coordinates are texts in AiOrder. Assigning the three texts to an AiOrder cuts the ID to six characters and each coordinate to three. With unit GE102, an x text of 100 characters that starts with 120, and y 45, the present line is 112 characters long and y lies beyond the limit. The new line is "18 GE102 120 45". writeAiOrderRecord hands the bounded fields back to writeAiOrderLine, so there is a second pass, but that line is at most 17 characters and the length check cannot succeed twice.

I only rewrite when the line exceeds the limit, rather than normalising every line. A year typed as 01941 in a line that fits keeps its zero today, and changing that would alter saved files for no benefit. The comparison stays strict, so a line of exactly 98 characters is written untouched and one of 99 is rewritten. Because the output string may already hold earlier lines, the length is measured from the position where this line starts, and only this line is discarded.

The same comparison now has four users, so I give it a name, isTooLong, and let endRecordLine and writeMemberLine use it as well. The condition there is the same, so their output does not change. Neither public signature changes, and callers still get one line ending in CR LF.

Tests should pin the two examples above, including the minus sign on the chance and the hour written as 7. They should also cover a release of exactly 98 characters that comes out verbatim and one of 99 that comes out short. Another useful case is a long line written after existing text in the output, to show that the earlier text survives. Parsing each shortened line should give back the unit ID and the values after the long text.

@@ -20,13 +20,16 @@
 
 void endLine(std::string& out) { out.append("\r\n"); }
 
+// Whether the line begun at `start` holds more than its reader takes.
+bool isTooLong(const std::string& out, std::size_t start, std::size_t limit) { return out.size() - start > limit; }
+
 enum class LastField { Text, Number };
 
 // A record line is written as its reader takes it: cut to the reader's
 // limit, so that the saved line reads back exactly as it stands. A number
 // cut down to its sign would read as 0, so it is written as 0.
 void endRecordLine(std::string& out, std::size_t start, std::size_t limit, LastField last) {
-  if (out.size() - start > limit) {
+  if (isTooLong(out, start, limit)) {
     out.resize(start + limit);
     if (last == LastField::Number && out.back() == '-' && out[out.size() - 2] == ' ') out.back() = '0';
   }
@@ -49,6 +52,28 @@
   std::string value1, value2, strength, fatigue;
   UnitLineTexts texts;
 };
+
+// The release its texts stand for, each field no longer than a record holds.
+// `hour` and `chance` are the texts the line is written with.
+ReleaseRecord boundedRelease(const ReleaseLineTexts& t, std::string_view hour, std::string_view chance) {
+  ReleaseRecord r;
+  r.year = readNumber(t.year);
+  r.month = readNumber(t.month);
+  r.day = readNumber(t.day);
+  r.hour = readNumber(hour);
+  r.chance = readNumber(chance);
+  r.unitId = decltype(r.unitId)(t.unitId);
+  return r;
+}
+
+// The same for an AI order, whose fields are all texts.
+AiOrder boundedAiOrder(std::string_view unitId, std::string_view x, std::string_view y) {
+  AiOrder order;
+  order.unitId = unitId;
+  order.xCoord = x;
+  order.yCoord = y;
+  return order;
+}
 
 }  // namespace
 
@@ -84,7 +109,7 @@
                      readNumber(texts.value2) == 0 && readNumber(texts.strength) == 0 &&
                      readNumber(fatigueForSaving(texts.fatigue)) == 0;
   if (!blank) appendUnitFields(out, texts, remainder);
-  if (out.size() - start > recordLineLimit) {
+  if (isTooLong(out, start, recordLineLimit)) {
     out.resize(start + recordLineLimit);
     while (out.size() > start && isLineSpace(out.back())) out.pop_back();  // the reader would trim it
   }
@@ -108,10 +133,19 @@
   endRecordLine(out, start, recordLineLimit, LastField::Number);
 }
 
+// Cutting a line that is too long would lose its last field, the unit, so
+// its fields are shortened instead: a line of a record's values always fits.
 void writeReleaseLine(std::string& out, const ReleaseLineTexts& t) {
-  std::string chance = t.allOnSpot ? "-" + std::string(t.chance) : std::string(t.chance);
+  const std::size_t start = out.size();
+  const std::string hour = hourForSaving(t.hour);
+  const std::string chance = t.allOnSpot ? "-" + std::string(t.chance) : std::string(t.chance);
   out.append("3 ");
-  appendFields(out, {t.year, t.month, t.day, hourForSaving(t.hour), chance, t.unitId});
+  appendFields(out, {t.year, t.month, t.day, hour, chance, t.unitId});
+  if (isTooLong(out, start, recordLineLimit)) {
+    out.resize(start);
+    writeReleaseRecord(out, boundedRelease(t, hour, chance));
+    return;
+  }
   endLine(out);
 }
 
@@ -143,9 +177,17 @@
   endRecordLine(out, start, airChangeLineLimit, LastField::Number);
 }
 
+// A line that is too long has its fields shortened, as a release line has.
+// The record's line comes back here, and its bounded fields always fit.
 void writeAiOrderLine(std::string& out, std::string_view unitId, std::string_view x, std::string_view y) {
+  const std::size_t start = out.size();
   out.append("18 ");
   appendFields(out, {unitId, x, y});
+  if (isTooLong(out, start, recordLineLimit)) {
+    out.resize(start);
+    writeAiOrderRecord(out, boundedAiOrder(unitId, x, y));
+    return;
+  }
   endLine(out);
 }
 
